The allocation-cap tests only ever have one cap in force at a time. AllocLimit promises that a thread's own cap wins over the global one, that 0 means no cap, and that a scope puts back the cap that stood before it. With a single cap set, a mistake in any of these rules would go unnoticed. Please cover a thread cap above and below a global one, a cap of 0 with and without a global cap behind it, and nested scopes of both kinds. The existing checks on other threads must stay as strict as they are.

The existing allocation test sets one cap, checks requests against it, lets it end, and then sets another. The thread-local part finishes before the global part begins: the global scope of 100 opens only after a request of 1 << 20 has passed again. So there is no moment at which a thread cap and a global cap both hold, and none at which one scope sits inside another.

That matters because the rules of AllocLimit are mostly about combinations. Its EffectiveCap returns the thread's own cap when that is non-zero and the global one otherwise. Its Scope stores the previous value when it is constructed and writes it back when it is destroyed. Tests elsewhere probably rely on both rules to drive the code that retries with a smaller allocation, so a silent change here would mislead them.

Suppose someone changes EffectiveCap to return the smaller of the two non-zero caps, which is an easy misreading of "wins". The present checks all still pass, because one of the two caps is always 0 in them. With a global cap of 100 and a thread cap of 200, that version would refuse a request of 200 bytes. The real code takes 200 as the cap, finds that 200 is not greater than 200, and lets the request through.

The second example is a Scope that resets the cap to 0 instead of restoring the old value. Today every scope in these tests starts from no cap, so 0 is the old value and the mistake makes no difference. With an inner scope of 1000 inside an outer one of 100, a request of 101 after the inner scope ends must throw again. Under the faulty version it would pass, and the new expectation would fail.

For precedence I want both directions. A thread cap above the global one shows that the thread's cap replaces the global one rather than tightening it. A thread cap below it, 50 against 100, shows that the global cap does not win instead. In each case I test the cap itself and one byte more, since Check compares with a strict greater-than and the boundary is where an off-by-one slip would show.

Zero deserves two separate checks, because its meaning depends on what lies behind it. A thread scope of 0 under a global cap of 100 leaves the global cap in charge, so 101 is still refused. A thread scope of 0 with no global cap lifts the limit entirely, and then even SIZE_MAX passes Check. That last call is safe because Check only compares numbers and allocates nothing.

Several of these cases need an answer from a second thread, to see what a thread without a cap of its own gets. The present test already does this twice with the same block: a bool, a std::thread, a try and catch around AllocLimit::Check, a join, and an expectation. Only the byte count and the expected result differ. Repeating that block for each new case would bury the cases, so I move it into one helper, RefusedOnNewThread, which takes the bytes and returns whether they were refused.

The helper also takes an optional cap for the new thread to set for itself. This lets me check the precedence rule on a thread other than the test's own, and confirm that a cap set there does not reach the thread that started it. With the global cap at 100, a new thread with its own cap of 200 is allowed 200 bytes and refused 201, while the test's own thread still reports an effective cap of 100.

There is one trap in that parameter. The obvious form would call SetThreadCap with the value every time, passing 0 when no cap is wanted. That would weaken the existing check that a thread cap stays with its thread: if the cap were shared by mistake, the helper would clear it before asking and the check would still pass. So the helper calls SetThreadCap only for a non-zero cap, and otherwise the new thread asks with whatever it starts with.

With that, the two existing cross-thread checks keep their meaning. The first still requires that 1 << 20 bytes are not refused on another thread while the first thread has a cap of 4096. The second still requires that 101 bytes are refused on a thread without its own cap when the global cap is 100. The reasons for catching inside the thread and for using a plain bool move along with the block, since they apply in the helper just as they did before.

Nested global scopes need a check of their own, because Scope handles the global value through a different branch from the thread value. I place a global scope of 400 inside one of 300 and ask for 400 bytes from a new thread both times. Inside the inner scope the request passes, and after it ends the same request is refused. Asking from a new thread is necessary here, because the test's own thread has a cap of 100 at that point and would never consult the global one.

I considered using SetGlobalCap directly in the tests instead of scopes. The global cap is shared by the whole process, however, and a test that forgot to reset it would affect whatever runs afterwards. Scopes put the old cap back even when the block is left early. I add that point to the opening comment, next to the remark about the class registry, which is shared in the same way.

I also considered folding the new cases into the existing test. Two separate tests are better, because their names state the rule that broke: one for the thread cap winning over the global cap, one for nested scopes restoring the cap before them. Each opens its own scopes and leaves no cap behind, so their order does not matter.

The helper names size_t and the new cases use SIZE_MAX, which the present test also uses, so I include the standard headers that define them instead of relying on other headers to bring them in. AllocLimit itself needs no change: every new expectation follows from its current rules. The cost is a few extra short-lived threads, each of which makes one comparison and is joined before its answer is read.

@@ -5,7 +5,8 @@
  * throw or build an exception, pass it to the reporting functions and read the scripted prompt of
  * a ServiceScope to see what the user would be shown. That scope has to stand before anything is
  * reported. The class registry is shared by the whole process, so registering the same class again
- * must do no harm.
+ * must do no harm. The global allocation cap is shared in the same way, so the tests set it only
+ * through scopes, which put the old cap back.
  */
 #include "framework/core/AllocLimit.h"
 #include "framework/core/Collections.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -296,6 +299,26 @@
     EXPECT_THROW(ThrowNotSupportedException(), CSimpleException);
 }
 
+// Asks for `bytes` on a new thread and tells whether they were refused. With `ownCap` the thread
+// first sets that cap for itself. For 0 it sets nothing at all, since setting 0 would hide a cap
+// that had wrongly reached it from the calling thread.
+bool RefusedOnNewThread(size_t bytes, size_t ownCap = 0)
+{
+    bool refused = false;
+    // The exception is caught inside the thread, since one that leaves a thread's function ends
+    // the process. The join comes before refused is read, so a plain bool is enough.
+    std::thread([&] {
+        if (ownCap)
+            AllocLimit::SetThreadCap(ownCap);
+        try {
+            AllocLimit::Check(bytes);
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+    }).join();
+    return refused;
+}
+
 TEST(AllocLimitTest, CapRefusesLargerAllocations)
 {
     EXPECT_NO_THROW(AllocLimit::Vector<double>(1000));
@@ -309,17 +332,7 @@
         // bad_alloc.
         EXPECT_THROW(AllocLimit::Array<double>(SIZE_MAX / 4), std::bad_alloc);
         // Another thread has no cap of its own.
-        bool threw = false;
-        // The exception is caught inside the thread, since one that leaves a thread's function
-        // ends the process. The join comes before threw is read, so a plain bool is enough.
-        std::thread([&] {
-            try {
-                AllocLimit::Check(1 << 20);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-        }).join();
-        EXPECT_FALSE(threw);
+        EXPECT_FALSE(RefusedOnNewThread(1 << 20));
     }
     // The cap ended with its scope, so a request far above 4096 passes again.
     EXPECT_NO_THROW(AllocLimit::Check(1 << 20));
@@ -327,18 +340,64 @@
         // With true the cap holds for other threads as well: the new thread sets none of its own,
         // yet 101 is refused against 100.
         AllocLimit::Scope global(100, true);
-        bool threw = false;
-        std::thread([&] {
-            try {
-                AllocLimit::Check(101);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-        }).join();
-        EXPECT_TRUE(threw);
+        EXPECT_TRUE(RefusedOnNewThread(101));
     }
     // The same 101 passes once the global scope is gone, so no cap leaks into later tests.
     EXPECT_NO_THROW(AllocLimit::Check(101));
 }
 
+TEST(AllocLimitTest, ThreadCapWinsOverTheGlobalOne)
+{
+    AllocLimit::Scope global(100, true);
+    EXPECT_EQ(AllocLimit::EffectiveCap(), 100u);
+    {
+        // The thread's cap replaces the global one rather than tightening it, so a larger one
+        // lets more through. A thread without a cap is still held to 100.
+        AllocLimit::Scope own(200);
+        EXPECT_NO_THROW(AllocLimit::Check(200));
+        EXPECT_THROW(AllocLimit::Check(201), std::bad_alloc);
+        EXPECT_TRUE(RefusedOnNewThread(101));
+    }
+    {
+        AllocLimit::Scope own(50);
+        EXPECT_NO_THROW(AllocLimit::Check(50));
+        EXPECT_THROW(AllocLimit::Check(51), std::bad_alloc);
+        EXPECT_FALSE(RefusedOnNewThread(51));
+    }
+    {
+        // A thread cap of 0 is no cap, which leaves the decision to the global one.
+        AllocLimit::Scope own(0);
+        EXPECT_THROW(AllocLimit::Check(101), std::bad_alloc);
+    }
+    // The rule holds on any thread, and a cap set over there does not reach this one.
+    EXPECT_FALSE(RefusedOnNewThread(200, 200));
+    EXPECT_TRUE(RefusedOnNewThread(201, 200));
+    EXPECT_EQ(AllocLimit::EffectiveCap(), 100u);
+}
+
+TEST(AllocLimitTest, NestedScopesRestoreTheCapBefore)
+{
+    AllocLimit::Scope outer(100);
+    {
+        AllocLimit::Scope inner(1000);
+        EXPECT_NO_THROW(AllocLimit::Check(1000));
+        {
+            // No global cap stands behind this one, so 0 lifts the limit altogether.
+            AllocLimit::Scope lifted(0);
+            EXPECT_NO_THROW(AllocLimit::Check(SIZE_MAX));
+        }
+        EXPECT_THROW(AllocLimit::Check(1001), std::bad_alloc);
+    }
+    EXPECT_NO_THROW(AllocLimit::Check(100));
+    EXPECT_THROW(AllocLimit::Check(101), std::bad_alloc);
+
+    // Global scopes nest the same way. This thread has its own cap, so a new one has to ask.
+    AllocLimit::Scope global(300, true);
+    {
+        AllocLimit::Scope inner(400, true);
+        EXPECT_FALSE(RefusedOnNewThread(400));
+    }
+    EXPECT_TRUE(RefusedOnNewThread(400));
+}
+
 } // namespace
